The report tests cover a single ending for the file: three lines are added, the report is finished, and it replaces a symlink. The header promises more. A FIFO is written through and never replaced, a report that is never finished leaves the old file alone, and a run without lines still gets its summary. None of this is tested, nor is the running count, nor how a summary counts refused, unreachable, interrupted, skipped and checked lines. Please cover these cases, and check that no temporary file stays behind, so that a regression cannot silently damage an operator's output.

The existing file test adds one registered, one bad and one not-tried record, finishes the report, and checks that the symlink's target still reads "old". That is the path most operators take, but it is one of several that the header describes. `OperatorFile` distinguishes a path that is replaced from one that is written through, and a replacement that is never committed is supposed to disappear. The test only ever sees `replaced` followed by a successful `finish()`.

The gap matters because the other endings fail quietly. If a FIFO were replaced by a regular file, the process reading it would get nothing, while `finish()` could still return 0. If an abandoned report overwrote the old one, the operator would lose the last complete report and might not notice. These are behaviours of the report as a whole, so they belong in this test file, next to the test that already opens, fills and finishes a `ReportFile`.

I start with the smallest input, a run that adds no records at all. With `finish()` called straight after `open`, the text should be `{"summary":{"lines":0,"registered":0,"failed":0,"not_tried":0}}` and a newline. At present nothing pins this down, so an implementation that made no file when nothing was added would pass. The same test uses a name that does not exist yet, which the header also counts as `replaced`, and checks that nothing appears at that name before `finish()`.

The second case is a report that goes out of scope without `finish()`. The path starts as a regular file holding "old", and it must still read "old" afterwards. I also compare the folder listing with the single name `report.jsonl`, because the new file is written beside the old one under a name that the test cannot predict. Checking only the old content would miss a leftover temporary file.

For that test, a short record would be weak. The header of `ReplacementFile` says that the new file is made at the first append, and `ReportFile` holds pending text before it flushes. With only a few bytes added, there might never be a temporary file to remove. I therefore give the record a message of 1 MiB, which is probably well past the flush size. The assertions do not depend on that guess: if no flush happens, they still hold, and only the cleanup goes unexercised.

The listing check is just as useful in the existing test. After a successful `finish()`, the folder should hold exactly `report.jsonl` and `target`. The current assertions there look at the target's content and at the report's text, so a stray file beside them would go unnoticed. One more line closes that hole.

The third case is the FIFO. A writer that opens a FIFO waits for a reader, so a test in one thread could hang. I avoid a second thread by opening the read end first with `O_NONBLOCK`, which succeeds without a writer. `open` then finds its reader and should return `written_through`. The descriptor goes into a `UniqueFd`, so a failed assertion does not leak it.

Reading after the report has gone out of scope keeps the test simple. The eight short objects and the summary come to less than a thousand bytes, so they fit in the pipe's buffer and no write can block. Once the writer is closed, `read` returns the buffered bytes and then 0, which ends the loop. I do not assert at which moment each line reaches the FIFO, because that depends on the flushing inside `add`, which I would still have to check; the complete text is what this test pins down.

I also use the FIFO test to cover the counting. It adds one record for every value of `LineResult`, from `registered` to `checked`. By the rules in `OutcomeCounts::add`, refused, bad, unreachable and interrupted are failures, while skipped and checked raise only the line count. The eight records must therefore end in a summary of 8 lines, 1 registered, 4 failed and 1 not tried. The three records in the existing test give 3, 1, 1 and 1, which would not reveal a refused or interrupted line being left out of the failures.

The expected text in that test is built from `report_object` for each record plus a newline, and the summary is written out literally. Comparing the whole string checks order, separators and the absence of anything extra in one assertion. Parsing each line would be looser, and writing out eight literal objects would only repeat what `report_object` is responsible for. Keeping the summary literal matters more, since deriving it from `counts()` would let a counting mistake agree with itself.

`counts()` gets its own check in the existing test, after the third `add` and before `finish()`. The accessor promises the counts of the objects added so far, and there is currently no assertion on it at that point. `OutcomeCounts` declares no comparison, so I pass it through `report_summary` and compare the text. That avoids four separate assertions and prints every number if one is wrong.

Finally, the FIFO must survive. An `lstat` of the path should still report a FIFO, and the folder should hold only that one name, so neither a replacement nor a removal can slip through. The new system calls need `<fcntl.h>` and `<unistd.h>`, and I include `<cstdint>`, `<set>` and `<vector>` directly for the types used here. The comment at the top says that the file is not written through, which would be incomplete with a FIFO in the tests, so it has to describe both kinds of destination.

@@ -1,12 +1,18 @@
 // The report's objects, exactly, for each outcome; its JSON stays valid
-// whatever bytes a line holds; and the file is replaced, not written through.
+// whatever bytes a line holds; a regular file is replaced once the report is
+// finished, not written through; and a FIFO is written through, not replaced.
 #include "report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -69,6 +75,19 @@
     }
 }
 
+TEST(ReportFileTest, NoLinesGiveASummaryOfZeros) {
+    ScratchDir dir;
+    const std::string path = dir.file("report.jsonl");
+    ReportFile report(path);
+    // Nothing is at the path yet: a new name is put in place as a replacement is.
+    ASSERT_EQ(report.file().open(nullptr), OperatorFileStatus::replaced);
+    EXPECT_FALSE(path_exists(path)) << "made before finish";
+    ASSERT_EQ(report.finish(), 0);
+    EXPECT_EQ(read_file(path),
+              R"({"summary":{"lines":0,"registered":0,"failed":0,"not_tried":0}})"
+              "\n");
+}
+
 TEST(ReportFileTest, ObjectsThenSummaryInAPrivateFileReplacedWhole) {
     ScratchDir dir;
     const std::string path = dir.file("report.jsonl");
@@ -84,12 +103,17 @@
         report.add({1, DeviceMode::abp, "26011F22", LineResult::registered, 204, ""});
         report.add({2, std::nullopt, std::nullopt, LineResult::bad, 0, "line 2: x"});
         report.add({3, DeviceMode::abp, "26011F23", LineResult::not_tried, 0, ""});
+        // The counts are kept as the objects are added, not made by finish().
+        EXPECT_EQ(report_summary(report.counts()),
+                  R"({"summary":{"lines":3,"registered":1,"failed":1,"not_tried":1}})");
         // Three short objects stay far below the size that triggers a flush, and the link's target
         // must be untouched both now and after finish().
         EXPECT_EQ(read_file(dir.file("target")), "old") << "written before finish";
         ASSERT_EQ(report.finish(), 0);
     }
     EXPECT_EQ(read_file(dir.file("target")), "old") << "the symlink was followed";
+    // The file written beside the path was renamed, so nothing else is left in the folder.
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"report.jsonl", "target"}));
     const std::string text = read_file(path);
     std::vector<nlohmann::json> objects;
     // Takes the text up to each newline, so a last line without one would be missed and the count
@@ -111,4 +135,56 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ReportFileTest, UnfinishedReportLeavesTheOldFileAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("report.jsonl");
+    ASSERT_TRUE(write_file(path, "old"));
+    {
+        ReportFile report(path);
+        ASSERT_EQ(report.file().open(nullptr), OperatorFileStatus::replaced);
+        // Long enough that the new file should already be on disk when the report is dropped.
+        report.add({1, std::nullopt, std::nullopt, LineResult::bad, 0, std::string(1 << 20, 'x')});
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"report.jsonl"});
+}
+
+TEST(ReportFileTest, FifoIsWrittenThroughAndLeftInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.file("report.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The read end comes first and waits for no writer, so that open finds its reader there.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    std::string expected;
+    {
+        ReportFile report(path);
+        ASSERT_EQ(report.file().open(nullptr), OperatorFileStatus::written_through);
+        std::int64_t line = 0;
+        for (const LineResult result :
+             {LineResult::registered, LineResult::refused, LineResult::bad, LineResult::unreachable,
+              LineResult::interrupted, LineResult::not_tried, LineResult::skipped,
+              LineResult::checked}) {
+            const LineOutcomeRecord record{++line, DeviceMode::abp, "26011F22", result, 0, ""};
+            report.add(record);
+            expected += report_object(record) + "\n";
+        }
+        ASSERT_EQ(report.finish(), 0);
+    }
+    // Refused, bad, unreachable and interrupted are failures; skipped and checked are only lines.
+    expected += R"({"summary":{"lines":8,"registered":1,"failed":4,"not_tried":1}})"
+                "\n";
+    // The whole report fits in the pipe's buffer, and its writer is closed: read ends with 0.
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(text, expected);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"report.fifo"});
+}
+
 }  // namespace
